When a paper change moves designs by transposing the grid and the old paper has more cards than the new grid, two old cards can be given the same new position. One then overwrites the other, and the count of lost designs misses it. Each old card needs its own position or must count as lost, so that the warning is accurate.

When m_transpose is set, TargetIndex passes n straight to TransposedIndex and then only checks that the result lies between 0 and m_newCount. The formula n / rows + (n % rows) * columns is one to one only while n is below rows times columns. Past that, n / rows reaches columns or more and runs into the results of the next remainder. Such a result can still be below m_newCount, so the range check accepts it although another card already has that position.

Take a grid with m_rows 2 and m_columns 5, m_newCount 10, and an old paper with 12 cards. Today card 1 gives 0 + 1 * 5 = 5, and card 10 gives 5 + 0 = 5 as well. Card 11 gives 5 + 5 = 10, which the range check turns into -1. So only card 11 counts as having no place, while cards 1 and 10 compete for position 5. With the new check, 10 / 2 and 11 / 2 are both 5, which is not below m_columns, so both cards answer -1, and card 1 keeps position 5 to itself.

I put the check in TargetIndex because the warning and the copying both rely on it, so the two stay in agreement. Rejecting the index inside TransposedIndex would also work, but that function is public and static, and its declared contract gives -1 only for an empty grid, so I leave its results alone and just note the repetition in its comment. Switching to the identity mapping for unequal grids would move designs that are placed correctly today. Comparing n / m_rows with m_columns also avoids forming a product. A negative n passes the check and still gets -1 from TransposedIndex.

The visible effect is that the question shown before the change can name more lost designs than before, which is the accurate number. When the designs go to a larger or equal grid, nothing changes, because every n is inside it. A test should use an old paper with more cards than the turned new one, and pin down that the targets other than -1 are all different and that LostDesignCount includes the designed cards past the grid.

@@ -2,8 +2,9 @@
  * Plans and applies a change of the document's paper. The constructor reads the document's current
  * paper, lays out a copy of the chosen one in tenth millimetres and counts its card positions. It
  * also decides whether designs move by transposing a single-block grid, so the plan must be built
- * before Apply replaces the paper. TargetIndex maps each old card index to a new one or to -1.
- * LostDesignCount and Question use it to warn beforehand, and Apply uses it to copy the designs.
+ * before Apply replaces the paper. TargetIndex maps each old card index to a new one or to -1, and
+ * no two old cards share a new one, so that no design overwrites another. LostDesignCount and
+ * Question use it to warn beforehand, and Apply uses it to copy the designs.
  */
 #include "view/PaperChange.h"
 
@@ -59,12 +60,21 @@
         return -1;
     // Here n runs down columns of rows entries, and the result runs along rows of columns entries.
     // For example, with rows 2 and columns 3: 0→0, 1→3, 2→1, 3→4, 4→2, 5→5.
+    // Past the grid the results repeat: 6 gives 3 again, as 1 does.
     return n / rows + (n % rows) * columns;
 }
 
 int32_t PaperChange::TargetIndex(int32_t n) const
 {
-    const int32_t target = m_transpose ? TransposedIndex(n, m_rows, m_columns) : n;
+    int32_t target = n;
+    if (m_transpose) {
+        // The old paper can have more cards than the transposed grid has labels. The formula
+        // could send such a card to a position that a card inside the grid already takes, so
+        // it has no place on the new paper.
+        if (n / m_rows >= m_columns)
+            return -1;
+        target = TransposedIndex(n, m_rows, m_columns);
+    }
     // An index beyond the new position count answers -1: that design has no place on the new
     // paper.
     return target >= 0 && target < m_newCount ? target : -1;
